Pump should do what hosts rely on it for: run the provider's timers and respect the given time. On Windows, due timers get no turn while host messages keep arriving, so the provider's one-second tick can stall just when quotes are busiest. A steady stream of other messages can also hold the call well past timeoutMs. Elsewhere, when the module has no vs_posix_get_message, Pump returns false immediately and a host that paces itself by it spins. Please fix these three cases. Messages already waiting when Pump is called must still be handled, even with a timeout of 0.

Pump has two duties. It hands the host one posted message, and it is the place where the provider's one-second tick gets to run, because the host has no other message loop for it. The timeoutMs argument says how long that may take. The present code can fail the tick on Windows, and it can miss the time limit in both directions, depending on the platform.

The tick problem comes from how Windows orders its message queue. An unfiltered PeekMessageA returns posted messages first and produces WM_TIMER only when nothing of higher priority is waiting. The present inner loop stops as soon as g_received holds something. If a quote is waiting at every call, each call takes that quote, dispatches it and returns, and it never gets as far as a timer. The provider's tick is probably an ordinary window timer, so it waits for a gap in the quotes.

Suppose three quotes are waiting, a timer is already due, and the host calls Pump(&m, 25) three times. Today each call returns one quote and the timer has still not run after the third. If more quotes have arrived by then, the fourth call is no different. With the new code the first call dispatches the timer and then returns the first quote, so the tick is at most one call late however long the queue is.

The fix is to ask for timers separately at the start of every pass. PeekMessageA with WM_TIMER as both ends of its filter range skips the posted messages and returns a due timer if there is one. This also matches the POSIX queue, whose contract is to run the due timers of the calling thread and then take the oldest message. Both platforms then give the host the same order of work.

I considered dispatching everything that waits and collecting the quotes in g_received, so that the timers come up at the end. That moves the whole backlog into our own deque on one call, and under a steady stream the end may never come. Handing out one message per call is what the callers are built around, so I keep it and give only the timers precedence.

The timer pass needs a limit of its own. If a handler takes longer than its timer's period, the timer is due again as soon as the handler returns, and an open loop would never leave it. RunDueTimers therefore stops after kMaxTimersPerPass, which is 16. That is ample for a tick once a second, and any timer left over gets its turn in a later pass or call.

The second problem is the time limit on Windows. The elapsed time is checked only after the inner loop has run dry or found a host message. If other messages arrive as fast as they are dispatched, neither happens, and the call continues for as long as the stream does. A caller that passes 20 because it wants to redraw its screen soon gets no such guarantee.

Simply testing the clock after each dispatch would be wrong. With a timeout of 0 the time is up at once, so the loop would dispatch a single message and return false although a quote may be waiting right behind it. Today such a call works through everything that is waiting, and that has to stay. I compare the time at which a message was posted instead: MSG carries it in the time field, on the same clock as GetTickCount.

Take a call with timeoutMs 20 that starts at tick 5000, while slow handlers face messages posted at 4990, 5010, 5020 and 5021, with more behind them. The present loop goes through all of them and on. The new loop treats the message from 4990 as in time, because its distance from the start is negative. The ones from 5010 and 5020 are in time as well, since 20 is not greater than 20. The one from 5021 is late, so it is dispatched as the last, and Pump returns false unless it was a host message.

With a timeout of 0 and the same start, messages posted at 4990 and 5000 are all in time, so a quote posted at 5000 behind them is still found and returned. A late message needs no separate flag for Pump: if it was posted after the limit, the current tick is past the limit too, so Remaining gives 0 and the existing order of checks ends the call. The signed difference in IsLate and the unsigned one in Remaining both survive a wrap of the tick counter. A negative timeoutMs still turns into a huge unsigned limit, as it does now.

The order inside a pass matters for the wait as well. MsgWaitForMultipleObjects does not wake for messages that an earlier peek has already looked past, so a filtered peek directly before it could put the thread to sleep over a waiting quote. The unfiltered loop therefore comes after the timer pass and, when no host message and no late message ends it, leaves the queue empty before we sleep. Only what arrives after that has to wake us, and QS_ALLINPUT covers it.

The third case is the opposite fault on the other platforms. If vs_posix_get_message is missing, Pump returns false without waiting. The demo host loops on Pump(&m, 20) until its next draw and leaves that inner loop on false, so it probably goes round its outer loop at full speed. Making Load fail instead would reject a module that is accepted today. Sleeping for timeoutMs before returning false keeps the result and restores the pace: Pump(&m, 20) then takes about 20 ms instead of none, and a timeout of 0 still returns at once.

A Windows test should post several quotes to a host window, let a short timer fall due, and check that the timer has run after one Pump call and that the quotes still come out in order. A second should keep a handler reposting its own message and check that Pump with a small timeout returns. A third should put a quote behind other messages and find it with a timeout of 0. The missing symbol needs a module built without it, and the check there should be only a lower bound on the time taken, since sleeps may run long.

@@ -2,13 +2,17 @@
  * Loads the provider module, forwards calls to its exports and hands its posted messages to the
  * host one at a time. Load has to succeed first, because GetInstance and Finalize call the stored
  * pointers unchecked. On Windows, messages travel through a window procedure into g_received, from
- * which Pump takes them; elsewhere Pump asks the module's own queue.
+ * which Pump takes them; elsewhere Pump asks the module's own queue. On both, timers that are due
+ * run before a message is handed out, and timeoutMs limits how long Pump waits for one.
  */
 #include "host_module.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <chrono>
+#include <thread>
+
 #include "veloshell/posix_messages.h"
 #endif
 
@@ -25,6 +29,34 @@
 // Shared by all host windows: HostWindowProc appends and Pump removes from the front, which keeps
 // the order of arrival.
 std::deque<HostMessage> g_received;
+// The most timers that one pass of Pump runs ahead of the other messages. Without a limit, a timer
+// whose handler takes longer than its period would hold the pass forever.
+const int kMaxTimersPerPass = 16;
+
+// The time limit of one Pump call. A negative timeoutMs turns into a huge unsigned limit.
+class PumpDeadline {
+public:
+    explicit PumpDeadline(int32_t timeoutMs)
+        : start_(GetTickCount()), timeout_(static_cast<DWORD>(timeoutMs)) {}
+
+    // Milliseconds left, 0 once the time is up: with a timeout of 100 ms and 30 ms gone, 70.
+    // The unsigned difference stays right when the tick counter wraps.
+    DWORD Remaining() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed >= timeout_ ? 0 : timeout_ - elapsed;
+    }
+
+    // Whether a message with this MSG::time was posted after the time was up. For one posted
+    // before the call the signed difference is negative, so it is never late.
+    bool IsLate(DWORD postedAt) const {
+        const LONG sinceStart = static_cast<LONG>(postedAt - start_);
+        return sinceStart > 0 && static_cast<DWORD>(sinceStart) > timeout_;
+    }
+
+private:
+    DWORD start_;
+    DWORD timeout_;
+};
 
 LRESULT CALLBACK HostWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == VS_WM_QUOTE || message == VS_WM_STATUS) {
@@ -33,6 +65,29 @@
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// An unfiltered PeekMessage yields WM_TIMER only when no posted message waits, so under a steady
+// flow of quotes the provider's tick would never run. The filter asks for timers alone.
+void RunDueTimers() {
+    MSG msg;
+    for (int i = 0; i < kMaxTimersPerPass; ++i) {
+        if (!PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) return;
+        DispatchMessageA(&msg);
+    }
+}
+
+// Dispatching stops as soon as one host message is queued, or after the first message posted
+// too late for this call; whatever waited before the call is still handled with a timeout of 0.
+// PeekMessage sees only the calling thread's messages, so Pump has to run on the thread that
+// called NewWindow.
+void DispatchWaiting(const PumpDeadline &deadline) {
+    MSG msg;
+    while (g_received.empty() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+        if (deadline.IsLate(msg.time)) return;
+    }
 }
 } // namespace
 #endif
@@ -57,7 +112,8 @@
     // NewWindow creates its windows from this class, so it works only after Load.
     RegisterClassA(&wc);
 #else
-    // Not required for Load to succeed: without this symbol Pump returns false at once.
+    // Not required for Load to succeed: without this symbol Pump waits out its timeout and
+    // returns false.
     getMessage_ = library.Symbol("vs_posix_get_message");
 #endif
     if (!getInstance_ || !finalize_) {
@@ -87,30 +143,30 @@
 
 bool HostModule::Pump(HostMessage *out, int32_t timeoutMs) {
 #ifdef _WIN32
-    DWORD start = GetTickCount();
+    const PumpDeadline deadline(timeoutMs);
     for (;;) {
-        MSG msg;
-        // Dispatching stops as soon as one host message is queued. PeekMessage sees only the
-        // calling thread's messages, so Pump has to run on the thread that called NewWindow.
-        while (g_received.empty() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        // The unfiltered pass comes second: the wait below does not wake for messages that a
+        // filtered peek has passed over.
+        RunDueTimers();
+        DispatchWaiting(deadline);
         if (!g_received.empty()) {
             *out = g_received.front();
             g_received.pop_front();
             return true;
         }
-        // The unsigned difference stays right when the tick counter wraps.
-        DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= static_cast<DWORD>(timeoutMs)) return false;
-        // Sleeps only for the time left: with a timeout of 100 ms and 30 ms gone, at most 70 ms.
-        // The check above keeps the subtraction from going below zero.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(timeoutMs) - elapsed, QS_ALLINPUT);
+        // After a late message the time is up as well, so this ends the call in that case too.
+        const DWORD remaining = deadline.Remaining();
+        if (remaining == 0) return false;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, remaining, QS_ALLINPUT);
     }
 #else
+    if (!getMessage_) {
+        // There is no queue to ask, but hosts pace their loops by this call, so it takes its time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+        return false;
+    }
     VsPosixMessage m;
-    if (!getMessage_ || !reinterpret_cast<VsPosixGetMessageFn>(getMessage_)(&m, timeoutMs)) return false;
+    if (!reinterpret_cast<VsPosixGetMessageFn>(getMessage_)(&m, timeoutMs)) return false;
     *out = HostMessage{m.window, m.message, m.wParam, m.lParam};
     return true;
 #endif
